The wheel guard sits in front of every event the application delivers, so its own cost should be small, and today it does more work than it needs to. When it passes a turn on from an unfocused control, it searches the same parents for a guarded control again for each holder that receives the turn. Each widget in such a search is tested for its class three times over. Polishing a widget pays for the same class tests even when its focus policy already rules it out. Please cut this repeated work. Which control reacts to the wheel, and who receives a passed turn, must stay as they are.

The guard is an event filter on the application object, and GuardedApplication installs it for the whole program. That makes eventFilter a function that runs for timers, paints and mouse moves as well as for the two event types it cares about, Polish and Wheel. At present it first asks whether watched is a widget and then compares the type twice. That is not expensive in itself, but the type alone rejects nearly all traffic, so it should come first and the object should not be touched until the type matches.

The larger cost is in the wheel path. guardedControl climbs from a widget to its window and, at each step, tries qobject_cast to QComboBox, QAbstractSpinBox and QListView. A failed cast walks the whole chain of meta-objects up to QObject. Since most widgets on a page are none of the three, the usual step is three failed casts, that is, three complete walks over the same chain.

That climb is then repeated by the guard's own doing. When a control without the focus is under the wheel, the loop sends a new QWheelEvent called passed to each holder in turn through QCoreApplication::sendEvent. Every one of those events comes back through this same filter, which calls guardedControl on the holder and climbs to the window again. The work for one turn therefore grows with the square of the nesting depth whenever the holders keep ignoring it, and a touchpad can deliver many small turns in a short time.

Take a spin box inside a page widget, inside a viewport, inside a scroll area, inside a window, and suppose that none of these holders accepts the turn. The holders are four widgets. Under the present lines the four passed events inspect four, three, two and one widgets, which is ten inspections and thirty casts, all of them failing. With the new lines there is one climb over the four holders before the loop starts, and each passed event then costs two pointer comparisons. If the viewport accepts the turn, the present count is seven inspections, and the new count is still four.

One climb is enough because guardedControl gives related answers along a parent chain. If the climb from the first holder finds nothing up to the window, then no holder above it is a guarded control or lies inside one. If it does find one, for example a list view whose viewport holds the spin box, the passed event has to be judged against that outer control and its focus. In that case I leave both markers null, and the filter treats the event exactly as it does now. So the shortcut applies only where the full search is already known to return nullptr.

The markers m_clearHolder and m_clearTurn must match together. A holder's handler may forward the same event object to another widget, as scroll areas do with their scroll bars, and that widget has not been covered by the climb, so matching the event alone would be too generous. Matching the holder alone would be wrong too, because an unrelated wheel event could arrive at it. Both markers are set just before sendEvent and cleared right after it, so the address of a destroyed passed event is never left behind to match a later one. If a handler causes a nested turn, the inner pass may clear the markers early, and the worst result is one ordinary search.

I considered calling the holder's event function directly, which would avoid the second visit to the filter altogether. It would also skip any other event filter on the application or on the holder, and that changes who gets to see the turn. Keeping sendEvent and making the second visit cheap has no such effect.

For the class test, one walk over the meta-objects can compare each class with all three static meta-objects at once. qobject_cast decides in the same way, by comparing meta-object addresses along the superclass chain, so subclasses of the three types are still recognised. The walk can stop at QWidget, because the three types all derive from it. For a QLabel the present casts visit QLabel, QFrame, QWidget and QObject three times, which is twelve steps, while the new walk visits only QLabel and QFrame. For a plain QWidget it visits no class at all.

takeNoFocusFromTheWheel can use the same helper, and its two conditions should swap places. It computes the class first and reads the focus policy second, although the policy is a cheap read that most widgets fail. A QLabel with NoFocus goes through three failed casts today and will stop at the policy comparison. A combo box with WheelFocus passes both conditions in either order and still ends up with StrongFocus. Neither condition has a side effect, so the order does not alter the result.

Nothing a caller can observe should change, so tests should pin behaviour rather than speed. Useful cases are an unfocused spin box under several holders that ignore the turn, where each holder gets it once and the value stays put, and a spin box inside an unfocused list view, where the turn goes past the list. A third is a holder whose handler sends another wheel event to an unfocused spin box, because that exercises the markers while a pass is in progress. I still have to check which of these the existing tests already cover.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
+#include <QMetaObject>
 #include <QWheelEvent>
 
 namespace Corbalt::ScreenKit {
@@ -12,12 +13,25 @@
 
 const char *const kGuardName = "CorbaltWheelGuard";
 
+// Whether `widget` is a combo box, a spin box or a list. One walk up its classes answers for all
+// three, where a qobject_cast to each would walk them three times; above QWidget there is none.
+bool isGuardedKind(const QWidget &widget)
+{
+    for (const QMetaObject *meta = widget.metaObject(); meta && meta != &QWidget::staticMetaObject;
+         meta = meta->superClass()) {
+        if (meta == &QComboBox::staticMetaObject || meta == &QAbstractSpinBox::staticMetaObject
+            || meta == &QListView::staticMetaObject)
+            return true;
+    }
+    return false;
+}
+
 // The control a wheel over `widget` would change: the widget or the box it belongs to (an
 // editable combo box's line edit, a list's viewport).
 QWidget *guardedControl(QWidget *widget)
 {
     for (QWidget *w = widget; w; w = w->parentWidget()) {
-        if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QListView *>(w))
+        if (isGuardedKind(*w))
             return w;
         if (w->isWindow())
             break;
@@ -36,9 +50,8 @@
 // always count as focused. Tab and a click still give it the focus.
 void takeNoFocusFromTheWheel(QWidget &widget)
 {
-    const bool guarded = qobject_cast<QComboBox *>(&widget) || qobject_cast<QAbstractSpinBox *>(&widget)
-                         || qobject_cast<QListView *>(&widget);
-    if (guarded && (widget.focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+    // The policy is the cheaper question, and most widgets already fail it.
+    if ((widget.focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus && isGuardedKind(widget))
         widget.setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -50,33 +63,52 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Every event of the application comes through here, and nearly all of them end at the type.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::Polish)
+            return false;
         if (!watched->isWidgetType())
             return false;
-        if (event->type() == QEvent::Polish) {
-            takeNoFocusFromTheWheel(*static_cast<QWidget *>(watched));
+        auto *widget = static_cast<QWidget *>(watched);
+        if (type == QEvent::Polish) {
+            takeNoFocusFromTheWheel(*widget);
             return false;
         }
-        if (event->type() != QEvent::Wheel)
+        // A turn this guard is passing on itself, to a holder already known to be in no control.
+        if (event == m_clearTurn && watched == m_clearHolder)
             return false;
-        QWidget *control = guardedControl(static_cast<QWidget *>(watched));
+        QWidget *control = guardedControl(widget);
         // An open combo box's list is a popup window of its own, and scrolls as a list does.
         if (!control || hasTheFocus(*control) || (control->window()->windowFlags() & Qt::Popup) == Qt::Popup)
             return false;
         // The turn goes to what holds the control, and on up while each one passes it (a wheel
         // event sent by code is not passed up by the application itself).
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        for (QWidget *holder = control->isWindow() ? nullptr : control->parentWidget(); holder;
-             holder = holder->parentWidget()) {
+        QWidget *const first = control->isWindow() ? nullptr : control->parentWidget();
+        // Each passed turn comes back through this filter. When the search from the first holder up
+        // to the window finds no guarded control, it has answered for every holder above as well.
+        const bool clear = !guardedControl(first);
+        for (QWidget *holder = first; holder; holder = holder->parentWidget()) {
             QWheelEvent passed(holder->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                                wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                                wheel->phase(), wheel->inverted(), Qt::MouseEventNotSynthesized, wheel->pointingDevice());
             passed.accept();
+            m_clearHolder = clear ? holder : nullptr;
+            m_clearTurn = clear ? &passed : nullptr;
             QCoreApplication::sendEvent(holder, &passed);
+            m_clearHolder = nullptr;
+            m_clearTurn = nullptr;
             if (passed.isAccepted() || holder->isWindow() || holder->testAttribute(Qt::WA_NoMousePropagation))
                 break;
         }
         return true;
     }
+
+private:
+    // The turn being passed on and the holder it is sent to, while that holder is known to be in no
+    // guarded control; both null otherwise. Only compared, never followed.
+    const QObject *m_clearHolder = nullptr;
+    const QEvent *m_clearTurn = nullptr;
 };
 
 } // namespace
